The switched-off music and effects icons differ from the switched-on ones only by a red stroke, which is hard to notice on a reddish button or for players who see red poorly. Make the off state recognisable by brightness as well. The switched-on icons must stay as they are.

SoundIcon paints the glyph in s.secondary whether or not `off` is set, and then, only when it is set, lays one red segment across it. That segment is therefore the whole difference between MusicOn and MusicOff, and between EffectsOn and EffectsOff. The sprite chooses its own colours, so nothing prevents a primary close to {0.9, 0.15, 0.1}, and then the stroke fades into its surroundings. A player who sees red poorly has a similar problem with darker colours.

I want two cues that do not depend on hue. When `off` is set, the glyph takes the colour halfway between s.primary and s.secondary, so it looks disabled. The stroke also gets a half-transparent black edge 2 texels wide, obtained by subtracting 2 from its distance and painting that shape first. Choosing another stroke colour would only move the clash to other sprites, and a fixed grey glyph would ignore the sprite's tint. The mix assumes that the disc beneath the glyph is painted in s.primary, which is probably so but worth checking.

Take an effects icon with a black primary and a white secondary. The point (46, 64) is the centre of the speaker's box and lies about 6.7 outside the stroke. It is white today in both states; with the change it stays white when on and becomes mid grey, 0.5 per channel, when off. The point (69, 59) is inside the speaker's triangle and about 1.1 outside the stroke. It is also white today when off, and it becomes about 0.25, because the dark edge halves the dimmed grey.

The on branch still passes s.secondary itself to Over, so those pictures keep their exact colours. The glyph's distance is untouched, so its shape does not jump when a switch changes. The comment above MusicOn says that the states differ only in the red stroke, and it has to be reworded. A test should pin the two points above for EffectsOff and check that EffectsOn still gives the plain secondary colour there.

@@ -43,8 +43,16 @@
                     glyph = std::min({RoundedBox(p, {46, 64}, {10, 14}, 2), Triangle(p, {50, 64}, {76, 36}, {76, 92}),
                                       std::abs(Disc(p, {80, 64}, 22)) - 3 + (p.x < 88 ? 99.0f : 0.0f)});
                   }
-                  c = Over(c, s.secondary, Coverage(glyph));
-                  if (off) c = Over(c, {0.9f, 0.15f, 0.1f, 1}, Coverage(Segment(p, {30, 30}, {98, 98}, 6)));
+                  // Off, the glyph goes halfway to the primary colour, so that it looks disabled by
+                  // its brightness too and not by the red of the stroke alone.
+                  c = Over(c, off ? glm::mix(s.primary, s.secondary, 0.5f) : s.secondary, Coverage(glyph));
+                  if (off) {
+                    const float stroke = Segment(p, {30, 30}, {98, 98}, 6);
+                    // A half-transparent black edge, 2 wide all round, sets the stroke apart where
+                    // the colours beneath it are close to its red.
+                    c = Over(c, {0, 0, 0, 0.5f}, Coverage(stroke - 2));
+                    c = Over(c, {0.9f, 0.15f, 0.1f, 1}, Coverage(stroke));
+                  }
                   return c;
                 }),
           0};
@@ -168,8 +176,9 @@
 SpritePicture RoundButton(const Sprite& s) { return engine::PaintRound(s, 7); }
 SpritePicture PanelBox(const Sprite& s) { return engine::PaintBox(s, 26, 6); }
 SpritePicture HudBox(const Sprite& s) { return engine::PaintBox(s, 18, 3); }
-// The flags are `music`, then `off`. On and off differ only in the red stroke, so the icon beneath
-// stays the same when a switch changes.
+// The flags are `music`, then `off`. Off dims the glyph and strikes it through with an edged red
+// stroke. The glyph's shape and place are the same in both, so the icon doesn't jump when a switch
+// changes.
 SpritePicture MusicOn(const Sprite& s) { return SoundIcon(s, true, false); }
 SpritePicture MusicOff(const Sprite& s) { return SoundIcon(s, true, true); }
 SpritePicture EffectsOn(const Sprite& s) { return SoundIcon(s, false, false); }
